When a check on the theme pictures, the start picture's foot or the board backdrop fails, its output gives a number or a first bad pixel. It does not show which parts of the picture are to blame, so whoever redraws it has to guess.

Let a developer set the environment variable QUIRN_PICTURES_OUT to a directory. The tests then save PNG copies there that show the areas where digits read badly, how each theme looks on the narrowest board with its streaks made visible, the stray pixels in the foot, and the backdrop's bright spots. Without the variable, no files are written.

The picture checks reduce a whole image to one or two numbers. In the theme test the last two expectations compare the contrast of the digits with a typical luminance against 4.5, and with the worst one per cent against 3.0. If either fails, gtest prints the contrast and the limit. That tells me the picture is wrong, but not whether the trouble is a highlight in one corner or a haze over everything.

The other checks have the same gap in different forms. The narrowest-board test sums texture steps into across and down and compares their ratio with 1.3, so a failure is a single ratio. The backdrop test compares one percentile with 0.05. The start picture test does print a position, but it uses ASSERT_EQ inside the loop, so it stops at the first pixel that is not black and says nothing about the rest.

What helps the person redrawing a picture is an image, not more text. I want each of these checks to be able to save a copy of what it judged, with the offending pixels painted in a colour that stands out. Printing coordinates would be the obvious alternative, since the start picture test already does so, but a list of thousands of positions from a large picture is no easier to use than one ratio.

Saving has to be optional. A normal test run should not leave files behind, and a build machine may not have a suitable place for them. An environment variable fits better than a command-line flag here, because it needs no change to how the test program starts and it also works when a test runner launches the program. An unset or empty QUIRN_PICTURES_OUT makes the helper return before it touches the image, so ordinary runs do no extra pixel work.

I put the shared part into one function template, keepCopy, which takes the image, the picture's file name, a short name for the check and a callable that chooses the colour of each pixel. It converts to Format_RGB32 first, because setPixel with a QRgb value is not suitable for indexed images, and a grey JPEG may well load in a format other than 32-bit colour. The source image is const and stays untouched, so no measurement can be influenced by the painting.

For the digits I use two colours, because there are two limits. A pixel whose contrast is below 3.0 becomes magenta, and one from 3.0 up to but not including 4.5 becomes yellow. For example, a pixel with contrast 2.6 turns magenta, one with 3.9 turns yellow, and one with exactly 4.5 keeps its own colour, which matches the EXPECT_GE comparisons. Today all three merely contribute to the sorted luminances.

A marked pixel is not the same thing as a failed test, and the comment at the top has to say so. The theme check judges a typical value and a percentile, and luminances samples only every seventh pixel each way, whereas the copy looks at all pixels. A good picture can therefore show some marks. Sampling in the copy as well would leave a sparse grid of dots, which would be much harder to read than solid areas.

The narrowest board needs something different, because streakiness is not a property of one pixel. The present code squeezes the picture to 390 by 596 and at once again to 130 by 198, and the intermediate image is lost. I give that intermediate image a name, so it can be saved as it is: it is what the comment in the test calls the look on the board. The two scaling calls keep their arguments and order, so shown is the same image as before.

On a dark theme, streaks can be too faint to see, so I also save the texture that the ratio is computed from, drawn as grey around 128 and multiplied by 1000. A texture value of 0.05 gives a grey of 178, while -0.2 would give -72 and is clamped to 0. Vertical streaks then appear as stripes in the copy. The callable needs the pixel's position for this, which is why it receives x and y as well as the colour.

In the start picture test the copy must be saved before the loop, since a failing ASSERT_EQ leaves the test. Suppose the pixels at 10,300 and 200,310 both hold 0x010101. Under the present lines the output names only 10,300 and the test ends. With the option set, the saved copy shows both in magenta on the black foot, and the assertion still reports 10,300. I name the first row of the foot, 337 - 67, which is 270, so the painting and the assertion use the same boundary.

For the backdrop, a pixel is painted when its luminance is 0.05 or more, because the expectation asks for strictly less than 0.05. A value of 0.04 stays as it is, and 0.05 itself turns magenta. Again the expectation concerns a percentile, so a few painted spots are allowed.

File names come from the stem of the picture plus the check, such as red-digits.png and red-narrow.png, so the copies of one theme do not overwrite each other. PNG keeps the marks exact, where JPEG would smear them. The directory is created if it is missing, and a copy that cannot be written fails the test with its path, because someone who asked for copies should not be left looking for them. No existing limit moves, and the only new expectation runs when the option is set. A run with the variable set to a fresh directory should leave the named files there, and a run without it should leave nothing.

@@ -1,7 +1,12 @@
 // The pictures the game ships, as committed: sizes, formats, and whether text reads on them.
+//
+// To see where a picture falls short, set QUIRN_PICTURES_OUT to a directory (best an absolute
+// path): the tests save marked copies there as PNG. Some marks are normal even on a picture
+// that passes, as most limits are for a typical pixel or for all but the worst one per cent.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,6 +41,27 @@
     return values;
 }
 
+// Marks in the saved copies: a pixel past the limit, and one past only the stricter of two.
+const QRgb kMiss = qRgb(255, 0, 255);
+const QRgb kNearMiss = qRgb(255, 255, 0);
+
+// If QUIRN_PICTURES_OUT names a directory, saves a copy of the image there as
+// <stem of file>-<check>.png, each pixel in the colour that paint(x, y, rgb) returns for it.
+template <typename Paint>
+void keepCopy(const QImage& image, const std::string& file, const std::string& check, Paint paint) {
+    const char* dir = std::getenv("QUIRN_PICTURES_OUT");
+    if (!dir || !*dir) return;
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            copy.setPixel(x, y, paint(x, y, copy.pixel(x, y)));
+    const std::filesystem::path out(dir);
+    std::filesystem::create_directories(out);
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const std::string target = (out / (stem + "-" + check + ".png")).string();
+    EXPECT_TRUE(copy.save(QString::fromStdString(target))) << "cannot write " << target;
+}
+
 TEST(ThemePictures, AreSharpSmallAndLetTheDigitsRead) {
     const std::pair<const char*, QRgb> themes[] = {{"red.jpg", 0xFFFFFF},
                                                    {"blue.jpg", 0xFFFFFF},
@@ -55,6 +81,12 @@
         const double worst = digit > typical ? lum[lum.size() * 99 / 100] : lum[lum.size() / 100];
         EXPECT_GE(contrast(digit, typical), 4.5);
         EXPECT_GE(contrast(digit, worst), 3.0);
+        // Where digits would be hard to read, and where they would be less than comfortable.
+        keepCopy(image, file, "digits", [&](int, int, QRgb rgb) {
+            const double c = contrast(digit, luminance(rgb));
+            if (c < 3.0) return kMiss;
+            return c < 4.5 ? kNearMiss : rgb;
+        });
     }
 }
 
@@ -63,9 +95,10 @@
 TEST(ThemePictures, KeepTheirLookOnTheNarrowestBoard) {
     for (const char* file : {"red.jpg", "blue.jpg", "wash.jpg", "Mono.jpg"}) {
         SCOPED_TRACE(file);
-        const QImage shown = load(std::string("data/setup/") + file)
-                                 .scaled(390, 596, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .scaled(130, 198, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage board = load(std::string("data/setup/") + file)
+                                 .scaled(390, 596, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown =
+            board.scaled(130, 198, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Texture steps across against steps down, the broad light taken away (each pixel
         // less a blurred copy): far above 1 means vertical streaks.
         const QImage blur =
@@ -81,6 +114,12 @@
                 down += std::abs(texture(x, y + 1) - texture(x, y));
             }
         EXPECT_LT(across / down, 1.3);
+        // The board as the player sees it, and its texture alone, strengthened around mid-grey.
+        keepCopy(board, file, "narrow", [](int, int, QRgb rgb) { return rgb; });
+        keepCopy(shown, file, "texture", [&](int x, int y, QRgb) {
+            const int grey = std::clamp(128 + int(std::lround(texture(x, y) * 1000)), 0, 255);
+            return qRgb(grey, grey, grey);
+        });
     }
 }
 
@@ -89,7 +128,12 @@
     const QImage image = load("src/gui/art/start.png");
     ASSERT_EQ(image.size(), QSize(255, 337));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (int y = 337 - 67; y < 337; ++y)
+    const int foot = 337 - 67;
+    // Saved before the loop, which stops at the first pixel that is not black.
+    keepCopy(image, "start.png", "foot", [&](int, int y, QRgb rgb) {
+        return y >= foot && (rgb & 0xFFFFFF) != 0 ? kMiss : rgb;
+    });
+    for (int y = foot; y < 337; ++y)
         for (int x = 0; x < 255; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
@@ -114,6 +158,9 @@
     ASSERT_EQ(image.size(), QSize(842, 596));
     const std::vector<double> lum = luminances(image);
     EXPECT_LT(lum[lum.size() * 99 / 100], 0.05);
+    keepCopy(image, "board.png", "bright", [](int, int, QRgb rgb) {
+        return luminance(rgb) >= 0.05 ? kMiss : rgb;
+    });
 }
 
 } // namespace
